On the demo's second screen, neither the timer nor the pause follows the life of the script behind them. If the script's object is deactivated and later activated again, the once-a-second tick never comes back, although everything else about the screen does. If the screen is destroyed while paused, the script does not lift the pause it put on the engine's time scale, so game time can stay stopped for whatever comes next. The tick should carry on from its current count after reactivation, at one tick per second, and a pause should not outlive the screen that made it.

DemoSecondScript starts two things that reach beyond a single call: the WaitTick routine and a time scale of zero. Start launches WaitTick once, and the Pause operation calls setTimeScale(0). Nothing in the present code reacts when the script's object goes inactive, comes back or is destroyed, so both effects go wrong at those moments.

The tick fails because of two rules of the runtime. A routine ends when its owner's object is deactivated, and Start runs once before the first Update, not on every activation. Suppose ticks is 3 when the object is deactivated, and it is activated again five seconds later. Today WaitTick is gone and nothing launches another one, so ticks stays at 3 however long the screen then runs. With the new code, OnEnable launches the routine again, and ticks becomes 4 one game second after the reactivation. The count is a plain member, so it carries on, while the interrupted part of a second is dropped and a full second is waited.

OnEnable is the right hook because the engine calls it each time the component becomes active and enabled. That includes the first activation, which comes before Start, and an unconditional launch there would be followed by a second launch in Start. I therefore check started() in OnEnable and leave the first launch to Start. This also keeps "DemoSecond: ready" ahead of the first tick. Moving the launch wholly into OnEnable would work too, but it would begin the first second before Start has run, and I see no reason to shift that timing.

WaitTick has no exit of its own, so two live copies would add two ticks each second. The runtime promises to end routines when the object is deactivated, but it does not say the same for setEnabled(false) on the component alone. If a routine survives that, enabling the component again would add a second copy. To avoid depending on this, startTicking calls stopAllRoutines before startRoutine. WaitTick is the routine that Start launches, and if the script ever gains another one, this helper will need a second look.

The pause has a different cause. The time scale belongs to the engine and not to the scene, and in the present lines the Resume operation is what sets it back to 1. If the screen is paused and then replaced, the script goes away without undoing its zero. The engine probably carries the scale over to the next scene, which still has to be checked in its scene replacement. If it does, any WaitSeconds or delayed call in that scene waits forever, because both count game time. The script should clean up after itself in either case.

I make Pause and Resume member functions that record in paused_ whether this script holds the pause, and OnDestroy calls Resume when it does. The operations keep their names and still set 0 and 1, so callers by name get the same result. I prefer OnDestroy to OnDisable because a deactivated screen may come back, and it should then find the pause as it was left, with Resume still able to lift it.

OnDestroy also checks that the scale is still 0. After Pause, a driver may set the scale to 2 directly on the engine. Without the check, destroying the screen would force that 2 back to 1, whereas today it is left alone. With the check, a pause that is still in force goes from 0 to 1, and a scale of 2 stays 2. A screen that was never paused does not touch the scale at all.

Tests should deactivate and reactivate the object after a few ticks and expect exactly one more tick per game second. The same expectation should hold after disabling and enabling only the component. For the pause, a test should call Pause, replace the scene, and expect a time scale of 1. A companion case should set another scale after Pause and expect it to survive the replacement.

@@ -73,10 +73,8 @@
     WB_OP(r, Tap);
     r.op("ShowHelp", [this] { setActiveIfSet(helpDialog, true); });
     r.op("CloseHelp", [this] { setActiveIfSet(helpDialog, false); });
-    // Zero stops game time, so the once-a-second tick halts as well until Resume sets the scale
-    // back to 1.
-    r.op("Pause", [this] { engine().setTimeScale(0); });
-    r.op("Resume", [this] { engine().setTimeScale(1); });
+    WB_OP(r, Pause);
+    WB_OP(r, Resume);
     r.op("Quit", [this] { engine().app().quit(); });
     r.opText("OpenLink", [this](const std::string& url) { engine().app().openUrl(url); });
   }
@@ -84,9 +82,29 @@
     instance.set(this);
     reportUnsetReferences(*this);
   }
+  // Deactivating the object ends WaitTick and Start does not run a second time, so a return to
+  // active launches the tick again. The first activation comes before Start and is left to it.
+  void OnEnable() override {
+    if (started()) startTicking();
+  }
   void Start() override {
     log().line("DemoSecond: ready");
-    startRoutine(WaitTick());
+    startTicking();
+  }
+  // The time scale is the engine's, not the scene's, so a pause still in force is lifted here.
+  // A scale that something else has set since the pause is left alone.
+  void OnDestroy() override {
+    if (paused_ && engine().timeScale() == 0) Resume();
+  }
+  // Zero stops game time, so the once-a-second tick halts as well until Resume sets the scale
+  // back to 1.
+  void Pause() {
+    paused_ = true;
+    engine().setTimeScale(0);
+  }
+  void Resume() {
+    paused_ = false;
+    engine().setTimeScale(1);
   }
   // The count and the log line go on even when the label or the sound source is missing, as both
   // pointers are checked first.
@@ -98,8 +116,14 @@
   }
 
  private:
-  // Has no exit of its own, so Start must launch it just once; a second copy would add two ticks
-  // each second. The wait comes first, making the first tick one second after the start.
+  // Stops a copy that is still running first: disabling the component alone may not end it.
+  void startTicking() {
+    stopAllRoutines();
+    startRoutine(WaitTick());
+  }
+  // Has no exit of its own, so it is launched through startTicking, which keeps it to one copy; a
+  // second would add two ticks each second. The wait comes first, making the first tick one second
+  // after each launch.
   Routine WaitTick() {
     for (;;) {
       co_await WaitSeconds{1};
@@ -107,6 +131,8 @@
       log().line("Tick " + std::to_string(ticks));
     }
   }
+
+  bool paused_ = false;  // this script's Pause was the last of Pause and Resume to run
 };
 
 void buildDemoSplash(Scene& scene) {
